When machine setup stops at an error, the console shows which step failed but not which parts of the setup are still incomplete. A failure while preparing the kiosk user does not say whether the account or its password was the problem. An assigned machine name rejected as invalid is tolerated, but the reason is discarded and the message is easily lost in later output. Operators should learn what is unfinished after an early stop, which half of the kiosk user step failed, and why a name was rejected, with a reminder at the end of the run. Returned errors, step order and existing messages must stay the same.

The setup stage is a chain of steps in Run, and nearly every call has the same shape: if the step returns an error, Run returns it. That keeps the control flow simple, but the operator gets little context. The console shows one line closed as failed, and nothing says how much of the stage was still ahead. For a half-configured kiosk that matters, because a machine without its monitoring is in a very different state from one without its kiosk account.

The second gap is in ensureCustomer. It does two things under one progress line: it calls sys::EnsureUser and then Sys.SetPassword. Either error is returned as it is, so the failed line looks the same in both cases. Whether the account is in place has to be worked out from the error text, and nothing tells the operator whether the default password or the configured one was being set.

The third gap is the tolerated hostname error. When EnsureHostname returns ErrInvalidHostname, ensureHostname prints that the assigned name is not valid and then returns success. At that point the error value is dropped, and its message is the only explanation of what is wrong with the name. No caller can print it later, because no caller receives it. The message also appears at the very start of the stage, so the output of all the later steps follows it.

For the early stop I want one note that names the parts not completed. I divide Run into four parts: the system settings, the kiosk account, the kiosk desktop and the monitoring. A small local object, UnfinishedNote, remembers which part Run has reached and writes the note when it goes out of scope before the end. The part in progress is included, because a step in it has failed, and the wording "Not completed" also fits a part that is half done.

The obvious alternative is to pass every returned error through a helper that writes the note. That would touch each return in Run, and a step added later could easily miss it. Writing the note from step is no better, since step only knows its own label and also serves callers outside Run. With a scoped object the existing returns stay as they are, and a new step inside a part is covered without further work. The cost is that the enum, the list of names and the calls to reached must agree in order, so I state that in a comment.

The last step needs care. Today Run returns the result of writing the credentials directly, so there is no point at which success is known before returning. I have to test that result first and mark the setup as finished only when there is no error. Otherwise a successful run would end with a note saying that the monitoring is incomplete, or a failure in the last step would go without one.

Take a package installation that fails in the browser step. Today the console shows "Ensuring Firefox is installed" as failed, and Run returns the error. With the new lines Run has already reached the desktop part, so the failed line is followed by "Setup stopped early. Not completed: the kiosk desktop and the monitoring. Run the installer again to complete it." Advising another run is sound, because the pipeline is designed so that every stage completes its work when it is run again. If the failure comes while the account is being prepared, the list also starts with the kiosk account.

Now take the assigned name "kiosk 07", and suppose that EnsureHostname rejects it because of the space. Today the operator sees the failed line and the sentence that the name is not a valid hostname. The new lines keep that sentence word for word and follow it with an indented "Reason:" line holding the message of the error. I also queue a line through UI.Closing, which the console holds for the end of the run. It repeats the quoted name and suggests setting a hostname by hand. The function still returns success, so the stage continues.

The reason may contain text that came from the server, because the message can quote the rejected name. I therefore pass it through escapeControls before it reaches the terminal, in keeping with the existing use of quote for the name itself. The closing line uses quote as well.

In ensureCustomer the notes are written while the progress line is still open. UI.Note is made for this: it holds the text until the line closes and then writes it indented, so the line is not broken in the middle. If EnsureUser fails, the note says that no password was set. If SetPassword fails, it says that the account exists and whether the default or the configured password was refused. The password itself is never printed.

I do not wrap any error to carry this information. The errors are returned as the same values, so identity checks with is continue to work and error texts do not change. I also avoid asking the system extra questions, such as whether the account existed before. That would add operations to the stage only to make a message richer, and any test that records the calls would see the difference.

Tests should pin down the note for a failure in each of the four parts, including the last step, and its absence after a full success. For the kiosk user, one case should make the account creation fail and two should make the password fail, with an empty and a non-empty KioskPassword, each checking that the returned error is unchanged. For the hostname, a rejected name should give the old sentence, the reason, and a closing line that appears only once WriteClosing is called, while the stage still goes on. Any test that compares the complete console output of a failed setup has to be checked, since that output now contains more lines.

@@ -34,6 +34,43 @@
 const std::string managementUser = "korvane";
 // The progress labels spell this name out themselves, so a change here has to be made in them too.
 const std::string kioskUser = "customer";
+
+// The parts of the stage in the order Run goes through them; Finished stands for its end.
+enum class SetupPart { System, Account, Desktop, Monitoring, Finished };
+
+// What the note about an unfinished setup calls the parts: one name for each, in the order of
+// SetupPart, and none for Finished.
+const std::vector<std::string> setupPartNames{
+    "the system settings",
+    "the kiosk account",
+    "the kiosk desktop",
+    "the monitoring",
+};
+
+// Tells the operator which parts are not completed when Run returns before its end. It writes
+// as it goes out of scope, so every early return is covered, and after the failed step has
+// closed its progress line.
+class UnfinishedNote {
+ public:
+  explicit UnfinishedNote(ui::UI& console) : console_(console) {}
+  ~UnfinishedNote() {
+    if (part_ == SetupPart::Finished) return;
+    // The part in progress counts as not completed: one of its steps has failed.
+    const std::vector<std::string> left(setupPartNames.begin() + static_cast<int>(part_),
+                                        setupPartNames.end());
+    console_.Note("Setup stopped early. Not completed: {}. Run the installer again to complete it.",
+                  joinWithAnd(left));
+  }
+  UnfinishedNote(const UnfinishedNote&) = delete;
+  UnfinishedNote& operator=(const UnfinishedNote&) = delete;
+
+  // Everything before `part` is done.
+  void reached(SetupPart part) { part_ = part; }
+
+ private:
+  ui::UI& console_;
+  SetupPart part_ = SetupPart::System;
+};
 }  // namespace
 
 // The static keeps the value after the variable is gone, so a second call still returns it. With
@@ -79,6 +116,7 @@
   using namespace machine;
   // Order matters: package lists before any package change, the kiosk account before
   // anything in its home, the Telegraf package before its group is looked up.
+  UnfinishedNote unfinished(UI);
   if (Error e = ensureHostname()) return e;
   // Has to come before the Firefox, Telegraf and SMART steps, which install packages from these
   // lists.
@@ -98,11 +136,13 @@
                      [&] { return EnsureNoReleaseUpgradePrompt(Sys); })) {
     return e;
   }
+  unfinished.reached(SetupPart::Account);
   // Creates the account that the later steps are given by name. The waiting page, startup item,
   // screen lock and notifier settings all belong to it.
   if (Error e = stepEnsureCustomer()) return e;
   if (Error e = stepDenyCustomerSSH()) return e;
   if (Error e = stepConfigureAutoLogin()) return e;
+  unfinished.reached(SetupPart::Desktop);
   if (Error e = step("Ensuring Firefox is installed", [&] { return EnsureFirefox(Sys); })) return e;
   if (Error e = step("Suppressing Firefox startup/messaging tabs",
                      [&] { return EnsureFirefoxKioskPolicy(Sys); })) {
@@ -118,6 +158,7 @@
                      [&] { return EnsureNoUpdateNotifierPopup(Sys, kioskUser); })) {
     return e;
   }
+  unfinished.reached(SetupPart::Monitoring);
   if (Error e = step("Installing Telegraf", [&] { return EnsureTelegraf(Sys); })) return e;
   if (Error e = step("Installing SMART/NVMe diagnostics", [&] { return EnsureSmartMonitoring(Sys); })) {
     return e;
@@ -128,8 +169,13 @@
                      [&] { return EnsureTelegrafDiskAccess(Sys); })) {
     return e;
   }
-  // The last step, so its result is the result of the whole stage.
-  return step("Writing Telegraf credentials", [&] { return WriteTelegrafEnv(Sys, Version, Credential); });
+  // The last step: the stage counts as finished only once it has succeeded.
+  if (Error e = step("Writing Telegraf credentials",
+                     [&] { return WriteTelegrafEnv(Sys, Version, Credential); })) {
+    return e;
+  }
+  unfinished.reached(SetupPart::Finished);
+  return {};
 }
 
 // Three outcomes count as success: no name assigned, name applied, and name rejected as invalid.
@@ -153,6 +199,12 @@
   if (is(e, machine::ErrInvalidHostname)) {
     UI.Info("Assigned machine name {} is not a valid hostname; leaving the hostname unchanged.",
             quote(MachineName));
+    // The error ends here, so its reason has to be shown now. Its message may repeat the name as
+    // the server sent it, hence the escaping.
+    UI.Note("Reason: {}", escapeControls(e.message()));
+    UI.Closing("The hostname was left unchanged, because the assigned machine name {} is not valid. "
+               "Set one by hand, for example with hostnamectl.",
+               quote(MachineName));
     return {};
   }
   return e;
@@ -160,11 +212,22 @@
 
 Error SystemSetup::ensureCustomer() {
   sys::UserOptions opts{.Home = "", .Shell = "", .System = false, .CreateHome = true};
-  if (Error e = sys::EnsureUser(Sys, kioskUser, opts)) return e;
+  // Both halves share one progress line, so a note says which of them failed.
+  if (Error e = sys::EnsureUser(Sys, kioskUser, opts)) {
+    UI.Note("The account '{}' or its home directory could not be ensured; no password was set.",
+            kioskUser);
+    return e;
+  }
   // Set on every run, also for an account that already existed, so a password changed by hand is
   // replaced. An empty setting selects the default.
-  return Sys.SetPassword(kioskUser,
-                         KioskPassword.empty() ? std::string(defaultKioskPassword) : KioskPassword);
+  const bool useDefault = KioskPassword.empty();
+  if (Error e = Sys.SetPassword(kioskUser,
+                                useDefault ? std::string(defaultKioskPassword) : KioskPassword)) {
+    UI.Note("The account '{}' exists, but the {} password could not be set.", kioskUser,
+            useDefault ? "default" : "configured");
+    return e;
+  }
+  return {};
 }
 
 // Runs the account steps without refreshing package lists or installing anything. The account
